On the one-page report, a chemistry row whose ion is entered in epm can print its name without a unit, because its row has no text for that choice. Such a label should end in "(epm)", so that a reader does not take the value for mg/L.

The general branch of ChemistryRowText passes the row's qualifier texts and the unit field's current choice to Qualifier, which returns the text at that index. An index without a text gives null, and so does one outside 0 to 6. The `if (qualifier)` line then appends nothing. For calcium, choice 3 gives "(^oGer)", while choice 4 reaches an empty place, so the label is plain "Calcium". The cyanide branch just above already writes "(epm)" when ConcentrationBasis is 3, so the report has a wording for this unit.

UnitFieldTable in engine/units.h records the epm choice of every used unit field, with -1 for a field that has none. I let Qualifier consult it when the row has no text at the chosen index. The alternative is to type "(epm)" into every row that lacks it, but that repeats by hand a position the engine already records, and the two could drift apart. Testing ConcentrationBasis here would also be weaker, because these labels follow the choice of their own field. Qualifier needs the unit field as well as the texts, so it takes the whole row.

A row's own text still comes first, so a choice that has a qualifier today keeps it. A negative choice returns null before the table is read, so it cannot match the -1 of a field without an epm choice. A choice that has no text and is not the epm choice still leaves the bare name. The table lookup needs a valid unitField, and the call sits in the branch for rows that have one. The comment on the empty places in ChemistryRow has to mention the new exception.

If calcium's epm choice is 4, as is probably the case, the label changes from "Calcium" to "Calcium(epm)", while choice 3 gives "Calcium(^oGer)" before and after. A test should take the epm choice from UnitFieldTable instead of hard-coding it, and check that the label ends in "(epm)". It should also pin one ordinary choice and a negative one, which keeps the bare name.

@@ -155,7 +155,7 @@
     const char* name;
     int unitField;
     // Places without a text are null. A choice that lands on one leaves the label without a
-    // qualifier.
+    // qualifier, unless it is the epm choice of the unit field (see Qualifier).
     const char* qualifiers[7];
     // -1 marks the cyanide row, whose value comes from TotalCyanide instead of the analysis.
     int slot;
@@ -256,13 +256,16 @@
      7},
 };
 
-// Bounds the choice by the array size, not by the number of texts in the row. For calcium, choice
-// 3 gives "(^oGer)", choice 4 reaches an empty place and choice 7 is refused; the last two both
-// return null.
-const char* Qualifier(const char* const (&qualifiers)[7], int choice) {
-    if (choice < 0 || choice >= 7)
+// The row's own text comes first: for calcium, choice 3 gives "(^oGer)". Where the row has no text,
+// the epm choice of its unit field gives "(epm)" and any other choice null. The row must have a
+// unit field.
+const char* Qualifier(const ChemistryRow& row, int choice) {
+    // A field without an epm choice holds -1 in the table, which a negative choice must not match.
+    if (choice < 0)
         return nullptr;
-    return qualifiers[choice];
+    if (choice < 7 && row.qualifiers[choice])
+        return row.qualifiers[choice];
+    return choice == UnitFieldTable[row.unitField].epmChoice ? "(epm)" : nullptr;
 }
 
 // Qualifiers of the three alkalinity rows by AlkalinityForm 1..7.
@@ -489,7 +492,7 @@
         qualifier = ConcentrationBasis == 3 ? "(epm)" : "(as CN)";
     } else {
         label = row->name;
-        qualifier = Qualifier(row->qualifiers, UnitSettings.choices[row->unitField]);
+        qualifier = Qualifier(*row, UnitSettings.choices[row->unitField]);
     }
     if (qualifier)
         label += qualifier;
